The deck analysis tests rest on a few figures worked out by hand. The castability table knows only lands that make white, blue or no coloured mana, so a mistake with black, red or green, with costs of three or more colours, or with several kinds of dual land side by side could pass unnoticed.

Please have the tests also confirm the land spread, keep rates, draw odds and castability of small decks by an exhaustive count of their own, and widen the worked castability cases to those colours and costs. Per-row castability should be checked on the play for each spell row. The checks made today must stay.

The comment at the top of these tests says that the exact figures were worked out apart from the program. That is a sound principle, because a test that repeats the program's own formula proves little. Its weakness is reach: each figure costs effort by hand, so there are few of them, and they cluster around a handful of decks.

Castability suffers most. The table ends with a deck of 24 white-blue lands, and its cases cost "2W", "WU" and "0". With one kind of dual land, the question of which land pays which symbol hardly arises. It becomes a real question when white-blue, blue-black and white-black lands lie in the same hand, because each land can then be claimed by two colours.

I see two ways to widen the coverage. One is to add many more constants computed elsewhere, but a reader could not verify them from the test, and each new shape of deck would need another calculation. The other is to let the test work out the expected figure in a way too slow for the program but obviously right: deal every possible hand of a very small deck and count those that qualify. I choose the second and keep the hand-worked constants, since only they cover decks of 60 cards.

A hand fits in an unsigned integer with one bit for each card of the deck. `dealEveryHand` walks through all the bit patterns, keeps those with the right number of cards, and returns how many met a condition out of how many were dealt. The lands occupy the lowest bits, so `landsIn` needs only a mask and `std::popcount`. A deck of 12 cards has 4096 patterns, which costs next to nothing. When more cards are seen than the deck holds, the hand size is capped at the deck size, as `UDrawOdds.h` documents for the draw odds.

Rounding needs care, because the program returns hundredths of a percent and the test must land on the same integer. `hundredthsOf` rounds half up in whole numbers. For a single deal the rounding direction cannot even matter: a tie needs a reduced denominator divisible by 32, and the number of hands from a deck of fewer than 32 cards is never divisible by 32. The comparison therefore depends on the exact fraction and not on a rounding convention.

For the keep rates that argument is weaker, because the chance of reaching a later hand multiplies several denominators and the factors of two could add up. I use a deck of exactly 7 cards, for which the numbers of possible hands of 7 down to 1 are 1, 7, 21, 35, 35, 21 and 7. They are all odd, so no product of them can give a tie. Their full product is about 26 million, so the 64-bit arithmetic has ample room. I then check every land count and every pair of bounds from 0 to 7, including the inverted pairs that no hand satisfies.

As an example, take that deck with 3 lands and the rule 2-2. The hand of 7 always holds 3 lands and is sent back, so `At[0]` is 0. The hand of 6 has exactly 2 lands when the card left out is a land, which is 3 cases in 7, so `At[1]` and `SixOrMore` are both 42.86 percent. The hand of 5 is kept in 12 cases of 21, and it is reached with chance 4/7, so `At[2]` is 16/49, or 32.65 percent.

The payment of coloured symbols needs its own reference as well. `paysSymbols` takes the symbols in turn, gives each one some land that makes its colour, removes that land from the hand and recurses, and it backtracks when a later symbol finds nothing. This is the literal meaning of giving each symbol a land of its own. I list the turn and the symbol colours beside each cost text instead of deriving them through `ManaBit`, so that a mistake in reading the cost would show up too.

The first small deck shows what this adds. It has two white-blue, two blue-black and two white-black lands and six other cards. For "WWU" on the play, 9 of the 12 cards are seen, which gives 220 hands, each leaving out 3 cards. The cost fails only when three of the four white-making lands are left out, which happens in 4 hands, so the expected figure is 216/220, or 98.18 percent. The present table has no deck of that shape.

I also extend the fixed table at the full size of 60 cards. Here symmetry supplies figures without new arithmetic. Lands of 10 red, 8 green, 4 red-green and 2 colourless mirror the white and blue deck already in the table, so "2R", "1RG" and "GG" must give the figures of "2W", "1WU" and "UU". With 24 lands that make all five colours, "WUB" and "BRG" need only three lands of any kind, which is 85.59 on the draw and 78.87 on the play. "RG" equals the "WU" case of the 24 white-blue lands.

The existing loop builds its `TCastDeck` inline, and the new castability test needs the same construction. I move it into `castDeck`, which still adds every land group to the other cards to get `DeckSize`. The fixed cases feed the same values to `CastableHundredths` as before. The land spread and draw odds get their own small test each, over every deck of up to 10 cards, since the same dealing helper serves both.

For the rows of the model, the only figure on the play is that of row 3, "50.72". I keep it and compare each row that applies with `CastableHundredths` for its own cost, on the draw and on the play. `UDeckAnalysis.h` says that rows with the same cost share one computation, so a result stored under the wrong row or the wrong setting is a plausible mistake, and this comparison would expose it.

Finally, the five-card deck that is seen whole is a good place for readable dual-land cases, because the answer is always 100.00 or 0.00. With one white-blue, one blue-black and one white-black land, "WUB" and "WWU" are payable. "WWW" is not, because only two of those lands make white, and "WUR" is not, because none makes red. If the broad count ever fails, these four lines should help show whether the assignment of lands is at fault.

@@ -1,9 +1,17 @@
 // The exact figures below were worked out apart from the program, with fractions of binomial
 // coefficients (and, for castability, by trying every way to give each coloured symbol a
-// land of its own among the lands seen).
+// land of its own among the lands seen). Decks of a few cards are checked against a count the
+// tests make themselves, by dealing every hand such a deck can give.
 #include "stats/UDeckAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zandor;
 
@@ -26,6 +34,76 @@
     card.Cost = cost;
     card.ManaColors = colors;
     return card;
+}
+
+// How many of the hands dealt meet a condition, out of how many.
+struct THandCount {
+    std::int64_t Met = 0;
+    std::int64_t All = 0;
+};
+
+// Met out of All in hundredths of a percent, rounded half up in whole numbers.
+std::int64_t hundredthsOf(const THandCount& count) {
+    return (20000 * count.Met + count.All) / (2 * count.All);
+}
+
+// Deals every different hand of seen cards (the whole deck when seen is larger) and counts those
+// that meets accepts. A hand has one bit for each card of the deck, so the deck must be small.
+template <class Meets>
+THandCount dealEveryHand(std::int64_t deckSize, std::int64_t seen, Meets meets) {
+    THandCount count;
+    for (std::uint32_t hand = 0; hand < (1u << deckSize); ++hand) {
+        if (std::popcount(hand) != std::min(seen, deckSize))
+            continue;
+        ++count.All;
+        if (meets(hand))
+            ++count.Met;
+    }
+    return count;
+}
+
+// The lands of a hand, when the lands are the first cards of the deck.
+int landsIn(std::uint32_t hand, std::int64_t lands) {
+    return std::popcount(hand & ((1u << lands) - 1));
+}
+
+// Whether every symbol from next on can have a land of its own in the hand, found by trying
+// every way; landColors holds the colours of the deck's first cards, its lands.
+bool paysSymbols(const std::vector<std::uint8_t>& landColors, std::uint32_t hand,
+                 const std::vector<std::uint8_t>& symbols, std::size_t next = 0) {
+    if (next == symbols.size())
+        return true;
+    for (std::size_t i = 0; i < landColors.size(); ++i)
+        if (((hand >> i) & 1u) != 0 && (landColors[i] & symbols[next]) != 0 &&
+            paysSymbols(landColors, hand & ~(1u << i), symbols, next + 1))
+            return true;
+    return false;
+}
+
+// A deck of the given lands and other cards; DeckSize is derived as their sum.
+TCastDeck castDeck(const std::vector<std::pair<std::uint8_t, std::int64_t>>& landGroups,
+                   std::int64_t nonLands) {
+    TCastDeck deck;
+    deck.LandGroups = landGroups;
+    deck.NonLands = nonLands;
+    deck.DeckSize = nonLands;
+    for (const auto& group : landGroups)
+        deck.DeckSize += group.second;
+    return deck;
+}
+
+// The castability of a cost of turn symbols, of which symbols are the coloured ones, counted
+// over every hand of a small deck.
+std::int64_t castableByDealing(const TCastDeck& deck, std::int64_t turn,
+                               const std::vector<std::uint8_t>& symbols, bool onThePlay) {
+    std::vector<std::uint8_t> lands;
+    for (const auto& group : deck.LandGroups)
+        lands.insert(lands.end(), static_cast<std::size_t>(group.second), group.first);
+    const auto landCount = static_cast<std::int64_t>(lands.size());
+    const std::int64_t seen = (onThePlay ? 6 : 7) + turn;
+    return hundredthsOf(dealEveryHand(deck.DeckSize, seen, [&](std::uint32_t hand) {
+        return landsIn(hand, landCount) >= turn && paysSymbols(lands, hand, symbols);
+    }));
 }
 
 } // namespace
@@ -91,6 +169,23 @@
     // optional), not answered with a figure.
     EXPECT_FALSE(LandSpreadHundredths(3000000000LL, 4, 7));
     EXPECT_FALSE(LandSpreadHundredths(60, 24, -1));
+}
+
+// Every deck of up to 10 cards, with every number of lands and every number of cards seen.
+TEST(DeckAnalysis, LandSpreadOfSmallDecksMatchesTheHandsDealt) {
+    for (std::int64_t deck = 1; deck <= 10; ++deck)
+        for (std::int64_t lands = 0; lands <= deck; ++lands)
+            for (std::int64_t seen = 1; seen <= deck; ++seen) {
+                const auto spread = LandSpreadHundredths(deck, lands, seen);
+                ASSERT_TRUE(spread) << deck << " " << lands << " " << seen;
+                ASSERT_EQ(spread->size(), static_cast<std::size_t>(seen + 1));
+                for (std::int64_t n = 0; n <= seen; ++n)
+                    EXPECT_EQ((*spread)[n],
+                              hundredthsOf(dealEveryHand(deck, seen, [&](std::uint32_t hand) {
+                                  return landsIn(hand, lands) == n;
+                              })))
+                        << n << " of " << deck << " " << lands << " " << seen;
+            }
 }
 
 TEST(DeckAnalysis, KeepRatesUnderAMulliganRule) {
@@ -133,6 +228,33 @@
     EXPECT_FALSE(KeepRates(3000000000LL, 24, 2, 5));
 }
 
+// A deck of 7 cards with every number of lands, under every rule with bounds from 0 to 7. Its
+// hands of 7 down to 1 number 1, 7, 21, 35, 35, 21 and 7, all odd, so no rate is a rounding tie.
+TEST(DeckAnalysis, KeepRatesOfASevenCardDeckMatchTheHandsDealt) {
+    for (std::int64_t lands = 0; lands <= 7; ++lands)
+        for (std::int64_t low = 0; low <= 7; ++low)
+            for (std::int64_t high = 0; high <= 7; ++high) {
+                const auto rates = KeepRates(7, lands, low, high);
+                ASSERT_TRUE(rates) << lands << " " << low << "-" << high;
+                // The chance that every hand so far was sent back.
+                THandCount sentBack{1, 1};
+                for (int t = 0; t < KeepTries; ++t) {
+                    const THandCount kept = dealEveryHand(7, 7 - t, [&](std::uint32_t hand) {
+                        return landsIn(hand, lands) >= low && landsIn(hand, lands) <= high;
+                    });
+                    const std::int64_t all = sentBack.All * kept.All;
+                    EXPECT_EQ(rates->At[t], hundredthsOf({sentBack.Met * kept.Met, all}))
+                        << lands << " " << low << "-" << high << " at " << 7 - t;
+                    sentBack = {sentBack.Met * (kept.All - kept.Met), all};
+                    if (t == 1)
+                        EXPECT_EQ(rates->SixOrMore, hundredthsOf({all - sentBack.Met, all}))
+                            << lands << " " << low << "-" << high;
+                }
+                EXPECT_EQ(rates->Never, hundredthsOf(sentBack))
+                    << lands << " " << low << "-" << high;
+            }
+}
+
 // GroupCopies matches names without regard to case, so both "Gull Herald" rows (4 + 1) and
 // Tidewall Sentry (3) give 8. The name asked for twice is counted once. DeckSize is the sum of
 // every row's count: 4 + 24 + 3 + 1 + 28 = 60.
@@ -163,6 +285,19 @@
     for (const auto& o : odds)
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(percent(DrawOddsHundredths(60, 7, o.seen, k)), o.atLeast[k - 1]) << k;
+}
+
+// Every deck of up to 10 cards that holds a copy; the copies are dealt as the lands are above.
+TEST(DeckAnalysis, DrawOddsOfSmallDecksMatchTheHandsDealt) {
+    for (std::int64_t deck = 1; deck <= 10; ++deck)
+        for (std::int64_t copies = 1; copies <= deck; ++copies)
+            for (std::int64_t seen = 1; seen <= deck; ++seen)
+                for (int k = 1; k <= OddsMostCopies; ++k)
+                    EXPECT_EQ(percent(DrawOddsHundredths(deck, copies, seen, k)),
+                              percent(hundredthsOf(dealEveryHand(
+                                  deck, seen,
+                                  [&](std::uint32_t hand) { return landsIn(hand, copies) >= k; }))))
+                        << k << " of " << deck << " " << copies << " " << seen;
 }
 
 // The last argument picks the play (true) or the draw (false). On the draw, turn t sees 7 + t
@@ -235,21 +370,73 @@
         {"C", {{ManaWhite | ManaBlue, 24}}, 36, "WU", "94.45", "90.99"},
         // A cost of nothing needs no land.
         {"C", {{ManaWhite | ManaBlue, 24}}, 36, "0", "100.00", "100.00"},
+        // Deck A with red for white and green for blue: the same figures.
+        {"D", {{ManaRed, 10}, {ManaGreen, 8}, {ManaRed | ManaGreen, 4}, {0, 2}}, 36, "2R",
+         "83.57", "76.64"},
+        {"D", {{ManaRed, 10}, {ManaGreen, 8}, {ManaRed | ManaGreen, 4}, {0, 2}}, 36, "1RG",
+         "79.34", "72.06"},
+        {"D", {{ManaRed, 10}, {ManaGreen, 8}, {ManaRed | ManaGreen, 4}, {0, 2}}, 36, "GG",
+         "58.02", "50.72"},
+        // 24 lands of all five colours: three colours cost no more than any three lands.
+        {"E", {{ManaWhite | ManaBlue | ManaBlack | ManaRed | ManaGreen, 24}}, 36, "WUB", "85.59",
+         "78.87"},
+        {"E", {{ManaWhite | ManaBlue | ManaBlack | ManaRed | ManaGreen, 24}}, 36, "BRG", "85.59",
+         "78.87"},
+        {"E", {{ManaWhite | ManaBlue | ManaBlack | ManaRed | ManaGreen, 24}}, 36, "RG", "94.45",
+         "90.99"},
     };
     for (const auto& c : cases) {
-        TCastDeck deck;
-        deck.LandGroups = c.lands;
-        deck.NonLands = c.others;
-        // DeckSize is derived, not given: the other cards plus every land group, 36 + 24 = 60 for
-        // each deck here.
-        deck.DeckSize = c.others;
-        for (const auto& group : c.lands)
-            deck.DeckSize += group.second;
+        // 36 other cards and 24 lands make 60 for each deck here.
+        const TCastDeck deck = castDeck(c.lands, c.others);
         EXPECT_EQ(percent(CastableHundredths(deck, c.cost, false)), c.onTheDraw)
             << c.deck << " " << c.cost;
         EXPECT_EQ(percent(CastableHundredths(deck, c.cost, true)), c.onThePlay)
             << c.deck << " " << c.cost;
     }
+}
+
+// Decks of 12 cards whose lands compete for the symbols. The turn and the coloured symbols of
+// each cost are written out, so that the count does not lean on the program's reading of it.
+TEST(DeckAnalysis, CastabilityOfSmallDecksMatchesTheHandsDealt) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint8_t, std::int64_t>> lands;
+        std::int64_t others;
+    } decks[] = {
+        {"pairs",
+         {{ManaWhite | ManaBlue, 2}, {ManaBlue | ManaBlack, 2}, {ManaWhite | ManaBlack, 2}},
+         6},
+        {"triples",
+         {{ManaWhite, 2}, {ManaBlue, 1}, {ManaBlack, 1}, {ManaWhite | ManaBlue | ManaBlack, 2}},
+         6},
+        {"red-green", {{ManaRed, 2}, {ManaGreen, 1}, {ManaRed | ManaGreen, 3}, {0, 1}}, 5},
+        {"five colours",
+         {{ManaWhite, 1},
+          {ManaGreen, 1},
+          {ManaBlack | ManaRed, 2},
+          {ManaWhite | ManaBlue | ManaBlack | ManaRed | ManaGreen, 2}},
+         6},
+    };
+    const struct {
+        const char* cost;
+        std::int64_t turn;
+        std::vector<std::uint8_t> symbols;
+    } costs[] = {
+        {"3", 3, {}},
+        {"1WW", 3, {ManaWhite, ManaWhite}},
+        {"WWU", 3, {ManaWhite, ManaWhite, ManaBlue}},
+        {"2WUB", 5, {ManaWhite, ManaBlue, ManaBlack}},
+        {"RRG", 3, {ManaRed, ManaRed, ManaGreen}},
+        {"WUBRG", 5, {ManaWhite, ManaBlue, ManaBlack, ManaRed, ManaGreen}},
+    };
+    for (const auto& d : decks)
+        for (const auto& c : costs)
+            for (const bool onThePlay : {false, true}) {
+                const TCastDeck deck = castDeck(d.lands, d.others);
+                EXPECT_EQ(percent(CastableHundredths(deck, c.cost, onThePlay)),
+                          percent(castableByDealing(deck, c.turn, c.symbols, onThePlay)))
+                    << d.name << " " << c.cost << (onThePlay ? " play" : " draw");
+            }
 }
 
 TEST(DeckAnalysis, CastabilityOfEveryRowOfTheModel) {
@@ -292,6 +479,16 @@
     }
     // Passing true gives the figures on the play, as in the table.
     EXPECT_EQ(percent(CurveCastability(cards, true)[3].Hundredths), "50.72");
+    // Each row that applies has the figure of its own cost, on the draw and on the play.
+    const std::vector<TRowCastability> played = CurveCastability(cards, true);
+    ASSERT_EQ(played.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(played[i].Applies, rows[i].Applies) << i;
+        if (!rows[i].Applies)
+            continue;
+        EXPECT_EQ(rows[i].Hundredths, CastableHundredths(deck, cards[i].Cost, false)) << i;
+        EXPECT_EQ(played[i].Hundredths, CastableHundredths(deck, cards[i].Cost, true)) << i;
+    }
 }
 
 // CastableHundredths refuses a deck too large to work out. An empty deck is not refused: it gives
@@ -313,4 +510,12 @@
     small.LandGroups = {{ManaWhite, 3}};
     EXPECT_EQ(percent(CastableHundredths(small, "2W", false)), "100.00");
     EXPECT_EQ(percent(CastableHundredths(small, "3W", false)), "0.00");
-}
+    // Three lands of two colours each: every land pays one symbol, of either of its colours. Only
+    // two of them make white, and none makes red.
+    small.LandGroups = {
+        {ManaWhite | ManaBlue, 1}, {ManaBlue | ManaBlack, 1}, {ManaWhite | ManaBlack, 1}};
+    EXPECT_EQ(percent(CastableHundredths(small, "WUB", false)), "100.00");
+    EXPECT_EQ(percent(CastableHundredths(small, "WWU", false)), "100.00");
+    EXPECT_EQ(percent(CastableHundredths(small, "WWW", false)), "0.00");
+    EXPECT_EQ(percent(CastableHundredths(small, "WUR", false)), "0.00");
+}
